The compound units in UnitNames are typed out one label at a time, while their factors come from a single spelled-out list of force and length pairs. The two tables are matched only by position, so one dropped or misplaced label gives later units the wrong size, and a table that is too short still compiles with null or zero entries at its end. Compound labels and factors should follow the same pair order from one place, and a short table or a shifted run of units should stop the build. Existing labels, factors, indices and constant initialisation must stay as they are.

UnitNames and UnitFactors are joined by nothing except the index. A caller takes a label from one and a size from the other, and converts with the ratio of two factors. If the tables slip by one place relative to each other, no lookup fails. The conversion just uses the size of a neighbouring unit, and the number that comes out looks plausible.

The two tables are also written in different ways. The factors of the compound units come from KY_FORCE_LENGTH_GROUP, which spells out sixteen force and length pairs and applies a builder macro to each. The labels of the same units are typed by hand, sixteen string literals per group for seven groups, so 112 lines must agree with a pair list that is defined much further down.

A concrete slip shows the cost. Suppose the line for "kN/cm" is lost from the forces per length. The index that should give "kN/cm" then gives "kN/m", but its factor is still that of kN/cm, which is a hundred times larger. Every label after it is one place early too, and the last element of UnitNames is a null pointer.

The compiler accepts all of this, because an array with an explicit bound may have fewer initialisers than elements. The existing comments say so themselves: too few labels leave null pointers, and a missing factor silently becomes 0.0. Only too many entries are an error today. A rule that is written down but not enforced is a weak guard for tables of 137 entries.

The labels are completely regular, which makes the remedy straightforward. A moment is the force, a hyphen and the length. A force per length uses a slash, a moment per length repeats the length after the slash, and areas and volumes add ^2 or ^3. The last two groups append /rad or /deg to the moment label. All seven groups use the same sixteen pairs in the same order, so the list that already drives the factors can drive the labels as well.

KY_FORCE_LENGTH_GROUP therefore has to be defined before UnitNames, and its content can stay exactly as it is. It passes names such as LB and IN to its builder. A label builder needs text instead, so I give each of those names a small text macro and reach it by token pasting: KY_TEXT_##f with LB becomes KY_TEXT_LB, which is "lb". Adjacent string literals are joined during translation, so the result is an ordinary literal and no code runs to assemble it.

I considered passing the text as extra arguments in the group macro, for example LB together with "lb". That would repeat each force and length text many times inside the list and would force every factor builder to accept parameters it ignores. With the text macros, each spelling used by the compound labels is written once and the factor builders keep their two parameters.

An array of structs holding label and factor together would be the more usual design, but other files see two separate arrays, declared extern in the header. Those arrays would still have to be filled from the structs, which needs either run-time code or another layer of templates. Run-time filling is out of the question, because the header promises that any library may read the tables during static initialisation.

Sharing the pairs does not settle everything. The order of the groups is still written in each table, and so are the plain units, such as the lengths and forces. For these I want checks at compile time. I name the last unit of every run, with its index, its label and its factor, and compare all three in a static_assert. A run that gains or loses an entry pushes its own end or a later one to another index, so a short table or a shifted run cannot compile.

These checks must read both arrays in a constant expression, and an array of const pointers or const doubles does not qualify for that unless it is constexpr. So both definitions become constexpr. For UnitFactors this replaces constinit and keeps its guarantee, since a constexpr variable must also be initialised at compile time. The header has already declared both names extern, so they keep external linkage and their types do not change. Callers need no adjustment.

Take index 24 as an ordinary example. At present it holds the hand-typed "kip-ft", and its factor is 1000 * 12 = 12000 lb-in. Afterwards KY_MOMENT_LABEL receives KIP and FT and yields "kip" "-" "ft", which is the same "kip-ft", while KY_MOMENT still computes 12000. The factor arithmetic is untouched, so no factor can differ even in its last digit.

Now take a mistake in a plain run: someone deletes "ft" from UnitNames. Today that builds, index 1 reads "mm" with the factor of a foot, and the last element is null. With the checks, index 4 holds "in^2" where "m" is expected, so the first static_assert fails. If a null pointer reaches a check, building a std::string_view from it is not a constant expression, and that is a build error as well.

The checks have one limit that I accept. Two plain labels exchanged inside the same run, such as "mm" and "cm", leave the end of the run in place and pass. Checking every plain row would amount to typing the table a second time. Comparing the factors with == is safe here, because the expected values use the same constants and the same operations in the same order as the builders.

The comments that describe silent nulls and zeros have to change, and so does the one that explains constinit. The new label macros are undefined right after UnitNames, in keeping with how the factor macros are cleaned up. A test outside this file should pin what the compiler cannot judge: that all 137 labels and factors equal their present values, with rows such as "N-cm/cm", "MT/mm^2" and "Kgf-m/deg" compared as literal text. The static_asserts already cover the positions at which the runs end.

@@ -1,11 +1,14 @@
 /*
  * Defines the shared tables of labels, factors and formats. UnitNames and UnitFactors run in
- * parallel: one index picks the label from the first and the size of that unit from the second, so
- * a unit added, moved or removed in one must change in the other and in kUnitCount. The factors
- * are worked out by the compiler from a few base constants, with macros spelling out the sixteen
- * force and length pairs of each compound group.
+ * parallel: one index picks the label from the first and the size of that unit from the second.
+ * The sixteen force and length pairs of the compound groups are spelled out once, in a macro that
+ * both tables expand. A plain unit or a whole group added, moved or removed in one table must still
+ * change in the other and in kUnitCount; the static_asserts after UnitFactors check where each run
+ * of units ends. The factors are worked out by the compiler from a few base constants.
  */
 #include "tools/kvsConstants.h"
+
+#include <string_view>
 
 // A const at namespace scope is local to its file by default; the extern declarations in the
 // included header are what make these tables visible to other files.
@@ -19,10 +22,40 @@
 const char* const NdsKindNames[3] = {"SawnLum", "GluLamW", "GluLamS"};
 const char* const NdsKindKeys[3] = {"SAWNLUM", "GLULAMW", "GLULAMS"};
 
-// Too many entries would not compile, but too few would leave null pointers at the end without an
-// error. Lengths start at index 0, areas at 5, volumes at 10, forces at 15 and moments at 21;
-// angles are 101 and 102, temperatures 103 and 104.
-const char* const UnitNames[kUnitCount] = {
+// The sixteen force-based units of a group, in table order, each built by E(force, length).
+// UnitNames expands it with the label builders below, UnitFactors with the factor builders.
+#define KY_FORCE_LENGTH_GROUP(E)                                                                                       \
+    E(LB, IN), E(LB, FT), E(KIP, IN), E(KIP, FT), E(N, MM), E(N, CM), E(N, M), E(KN, MM), E(KN, CM), E(KN, M),         \
+        E(MT, MM), E(MT, CM), E(MT, M), E(KGF, MM), E(KGF, CM), E(KGF, M)
+
+// The text of each length and force, filed under the name of its factor constant so that a label
+// builder can reach it from the same argument.
+#define KY_TEXT_IN "in"
+#define KY_TEXT_FT "ft"
+#define KY_TEXT_MM "mm"
+#define KY_TEXT_CM "cm"
+#define KY_TEXT_M "m"
+#define KY_TEXT_LB "lb"
+#define KY_TEXT_KIP "kip"
+#define KY_TEXT_N "N"
+#define KY_TEXT_KN "kN"
+#define KY_TEXT_MT "MT"
+#define KY_TEXT_KGF "Kgf"
+
+// Adjacent string literals are joined by the compiler: LB and IN give "lb-in".
+#define KY_MOMENT_LABEL(f, l) KY_TEXT_##f "-" KY_TEXT_##l
+#define KY_PER_LENGTH_LABEL(f, l) KY_TEXT_##f "/" KY_TEXT_##l
+#define KY_MOMENT_PER_LENGTH_LABEL(f, l) KY_TEXT_##f "-" KY_TEXT_##l "/" KY_TEXT_##l
+#define KY_PER_AREA_LABEL(f, l) KY_TEXT_##f "/" KY_TEXT_##l "^2"
+#define KY_PER_VOLUME_LABEL(f, l) KY_TEXT_##f "/" KY_TEXT_##l "^3"
+#define KY_MOMENT_PER_RADIAN_LABEL(f, l) KY_TEXT_##f "-" KY_TEXT_##l "/rad"
+#define KY_MOMENT_PER_DEGREE_LABEL(f, l) KY_TEXT_##f "-" KY_TEXT_##l "/deg"
+
+// Too many entries would not compile; too few would leave null pointers at the end, which the
+// checks after UnitFactors refuse. The table is constexpr so that they can read it. Lengths start
+// at index 0, areas at 5, volumes at 10, forces at 15 and moments at 21; angles are 101 and 102,
+// temperatures 103 and 104.
+constexpr const char* const UnitNames[kUnitCount] = {
     // lengths
     "in",
     "ft",
@@ -49,90 +82,15 @@
     "MT",
     "Kgf",
     // moments
-    "lb-in",
-    "lb-ft",
-    "kip-in",
-    "kip-ft",
-    "N-mm",
-    "N-cm",
-    "N-m",
-    "kN-mm",
-    "kN-cm",
-    "kN-m",
-    "MT-mm",
-    "MT-cm",
-    "MT-m",
-    "Kgf-mm",
-    "Kgf-cm",
-    "Kgf-m",
+    KY_FORCE_LENGTH_GROUP(KY_MOMENT_LABEL),
     // forces per length
-    "lb/in",
-    "lb/ft",
-    "kip/in",
-    "kip/ft",
-    "N/mm",
-    "N/cm",
-    "N/m",
-    "kN/mm",
-    "kN/cm",
-    "kN/m",
-    "MT/mm",
-    "MT/cm",
-    "MT/m",
-    "Kgf/mm",
-    "Kgf/cm",
-    "Kgf/m",
+    KY_FORCE_LENGTH_GROUP(KY_PER_LENGTH_LABEL),
     // moments per length
-    "lb-in/in",
-    "lb-ft/ft",
-    "kip-in/in",
-    "kip-ft/ft",
-    "N-mm/mm",
-    "N-cm/cm",
-    "N-m/m",
-    "kN-mm/mm",
-    "kN-cm/cm",
-    "kN-m/m",
-    "MT-mm/mm",
-    "MT-cm/cm",
-    "MT-m/m",
-    "Kgf-mm/mm",
-    "Kgf-cm/cm",
-    "Kgf-m/m",
+    KY_FORCE_LENGTH_GROUP(KY_MOMENT_PER_LENGTH_LABEL),
     // forces per area
-    "lb/in^2",
-    "lb/ft^2",
-    "kip/in^2",
-    "kip/ft^2",
-    "N/mm^2",
-    "N/cm^2",
-    "N/m^2",
-    "kN/mm^2",
-    "kN/cm^2",
-    "kN/m^2",
-    "MT/mm^2",
-    "MT/cm^2",
-    "MT/m^2",
-    "Kgf/mm^2",
-    "Kgf/cm^2",
-    "Kgf/m^2",
+    KY_FORCE_LENGTH_GROUP(KY_PER_AREA_LABEL),
     // forces per volume
-    "lb/in^3",
-    "lb/ft^3",
-    "kip/in^3",
-    "kip/ft^3",
-    "N/mm^3",
-    "N/cm^3",
-    "N/m^3",
-    "kN/mm^3",
-    "kN/cm^3",
-    "kN/m^3",
-    "MT/mm^3",
-    "MT/cm^3",
-    "MT/m^3",
-    "Kgf/mm^3",
-    "Kgf/cm^3",
-    "Kgf/m^3",
+    KY_FORCE_LENGTH_GROUP(KY_PER_VOLUME_LABEL),
     // angles
     "rad",
     "deg",
@@ -140,40 +98,29 @@
     "F",
     "C",
     // moments per radian
-    "lb-in/rad",
-    "lb-ft/rad",
-    "kip-in/rad",
-    "kip-ft/rad",
-    "N-mm/rad",
-    "N-cm/rad",
-    "N-m/rad",
-    "kN-mm/rad",
-    "kN-cm/rad",
-    "kN-m/rad",
-    "MT-mm/rad",
-    "MT-cm/rad",
-    "MT-m/rad",
-    "Kgf-mm/rad",
-    "Kgf-cm/rad",
-    "Kgf-m/rad",
+    KY_FORCE_LENGTH_GROUP(KY_MOMENT_PER_RADIAN_LABEL),
     // moments per degree
-    "lb-in/deg",
-    "lb-ft/deg",
-    "kip-in/deg",
-    "kip-ft/deg",
-    "N-mm/deg",
-    "N-cm/deg",
-    "N-m/deg",
-    "kN-mm/deg",
-    "kN-cm/deg",
-    "kN-m/deg",
-    "MT-mm/deg",
-    "MT-cm/deg",
-    "MT-m/deg",
-    "Kgf-mm/deg",
-    "Kgf-cm/deg",
-    "Kgf-m/deg",
-};
+    KY_FORCE_LENGTH_GROUP(KY_MOMENT_PER_DEGREE_LABEL),
+};
+
+#undef KY_TEXT_IN
+#undef KY_TEXT_FT
+#undef KY_TEXT_MM
+#undef KY_TEXT_CM
+#undef KY_TEXT_M
+#undef KY_TEXT_LB
+#undef KY_TEXT_KIP
+#undef KY_TEXT_N
+#undef KY_TEXT_KN
+#undef KY_TEXT_MT
+#undef KY_TEXT_KGF
+#undef KY_MOMENT_LABEL
+#undef KY_PER_LENGTH_LABEL
+#undef KY_MOMENT_PER_LENGTH_LABEL
+#undef KY_PER_AREA_LABEL
+#undef KY_PER_VOLUME_LABEL
+#undef KY_MOMENT_PER_RADIAN_LABEL
+#undef KY_MOMENT_PER_DEGREE_LABEL
 
 namespace {
 // Lengths are in inches and forces below in pounds. To convert, multiply by the factor of the old
@@ -202,10 +149,7 @@
 }
 } // namespace
 
-// The sixteen force-based units of a group, in table order, each built by E(force, length).
-#define KY_FORCE_LENGTH_GROUP(E)                                                                                       \
-    E(LB, IN), E(LB, FT), E(KIP, IN), E(KIP, FT), E(N, MM), E(N, CM), E(N, M), E(KN, MM), E(KN, CM), E(KN, M),         \
-        E(MT, MM), E(MT, CM), E(MT, M), E(KGF, MM), E(KGF, CM), E(KGF, M)
+// The factor builders that UnitFactors hands to KY_FORCE_LENGTH_GROUP.
 // For kip-ft this gives 1000 * 12 = 12000 lb-in.
 #define KY_MOMENT(f, l) (f * l)
 #define KY_PER_LENGTH(f, l) (f / l)
@@ -217,10 +161,10 @@
 #define KY_PER_VOLUME(f, l) (f / cube(l))
 #define KY_MOMENT_PER_DEGREE(f, l) (f * l * PER_DEGREE)
 
-// constinit makes the build fail if an entry ever needs code at run time, which would break reads
-// during static initialisation. The order is that of UnitNames, and a missing entry would silently
-// become 0.0.
-constinit const double UnitFactors[kUnitCount] = {
+// constexpr makes the build fail if an entry ever needs code at run time, which would break reads
+// during static initialisation, and it lets the checks below read the table. The order is that of
+// UnitNames. A missing entry would leave 0.0 at the end, which those checks refuse.
+constexpr double UnitFactors[kUnitCount] = {
     IN,
     FT,
     MM,
@@ -263,6 +207,29 @@
 #undef KY_PER_VOLUME
 #undef KY_MOMENT_PER_DEGREE
 
+namespace {
+constexpr bool unitIs(int index, std::string_view name, double factor)
+{
+    return std::string_view(UnitNames[index]) == name && UnitFactors[index] == factor;
+}
+} // namespace
+
+// The last unit of each run, in table order. A run that gains or loses an entry in either table
+// moves its own end or a later one, and the label or the factor found there no longer matches.
+static_assert(unitIs(4, "m", M));
+static_assert(unitIs(9, "m^2", sq(M)));
+static_assert(unitIs(14, "m^3", cube(M)));
+static_assert(unitIs(20, "Kgf", KGF));
+static_assert(unitIs(36, "Kgf-m", KGF * M));
+static_assert(unitIs(52, "Kgf/m", KGF / M));
+static_assert(unitIs(68, "Kgf-m/m", KGF));
+static_assert(unitIs(84, "Kgf/m^2", KGF / sq(M)));
+static_assert(unitIs(100, "Kgf/m^3", KGF / cube(M)));
+static_assert(unitIs(102, "deg", DEG));
+static_assert(unitIs(104, "C", DEG_C));
+static_assert(unitIs(120, "Kgf-m/rad", KGF * M));
+static_assert(unitIs(kUnitCount - 1, "Kgf-m/deg", KGF * M * PER_DEGREE));
+
 const char* const UnitCategoryNames[kUnitCategoryCount] = {
     "Length",
     "Dimension",
